The production tests do not firmly pin what the phase must leave alone. When the skipped systems share one galaxy, a record wrongly added for an owner beyond NumEmpires goes unnoticed, and stocks of zero cannot tell a system that is passed over from one that produces nothing. Please sharpen this: a failure should name the kind of skipped system, fractional stocks should survive a skipped system, and Empire.vda should be compared whole. Also cover planet records past NumSystems, a zero factor, zero yields, and unchanged planet records in the galaxy of neighbouring systems. Production itself stays as it is.

SkippedSystemsWriteNothing puts five systems that must be passed over and one that must produce into a single galaxy of three empires. After the run it compares Planet.vda whole, but for Empire.vda it compares only the first 2 * 104 bytes and then reads the two stocks of empire 3. Whatever else happens in Empire.vda is outside the checks.

The system owned by 4 shows why that matters. NumEmpires is 3, so the test means this system to be ignored. If production credited it anyway, writing record 4 would lengthen Empire.vda from 312 to 416 bytes. The substr comparison still sees the same first 208 bytes, and empire 3 still holds 50 and 20, so every present check passes. The mistake that this system is there to catch is therefore the one that the test misses.

The second weakness is the starting stocks. The empires in that test come straight from MakeEmpire, so both stocks are 0. A system that counts as producing nothing adds 0 and one half to the stock and floors the sum, which turns 0 back into 0. A system that is passed over also leaves 0. The test's comment says that a system with a negative factor is passed over, yet the numbers cannot tell the two behaviours apart.

The case table already shows how to separate them. Its row for a fractional stock starts at 2.75 and -2.75 with a population of 0 and expects 3 and -3, because 3.25 and -2.25 are floored. So if the empires start with those two values, a system that is really skipped leaves 2.75 and -2.75, while one that is merely worth nothing changes both stocks.

I want each kind of skipped system in a game of its own, driven by a small table with SCOPED_TRACE, the way the production cases are already handled. With everything in one galaxy, a mismatch in a binary file does not say which system caused it. The alternative is to raise the stocks in the shared galaxy, but that only makes the mismatch more likely and still leaves the reader guessing at the system.

The kinds are the ones the mixed test already knows: no owner, a free slot, an owner beyond NumEmpires, a negative owner and a negative factor. I add the two ends of the 16-bit owner range, 32767 and -32768, since an owner is stored as int16_t. I also add a factor of -0.25 beside -4, because a check that first cut the factor to a whole number would let -0.25 through.

For the owner beyond NumEmpires I set up record 3 in a game that has only two empires, and I give it the name of an active player. That makes the case stricter than an owner whose record does not exist. Code that decided by the record's contents instead of by the configured count would credit record 3, and the whole-file comparison would show its stock of 2.75 changed to 53.

The mixed galaxy stays, because it proves something the separate games cannot: the walk carries on after skipped systems and still reaches system 6, whose eliminated owner produces. I only strengthen its ending. The expected Empire.vda becomes the first two records as they were before the run, followed by the third with stocks of 50 and 20. This contains both old checks, since a difference in the first 208 bytes or in either stock still fails, and it also catches an extra record 4 or a changed field in empire 3.

The producing system is currently built by a lambda inside that test. Three tests now need it, so I make it a function in the anonymous namespace with an optional yield factor. The negative-factor system then no longer needs a local variable that is modified afterwards. Population 100000 and both yields of 50 stay, so an active owner still receives 100 times one half, which is 50, and 0.4 of that, which is 20.

A related gap is the number of systems. The mixed test has a system past the end of Planet.vda, which covers a file shorter than NumSystems, but nothing there covers a file that is longer. I add a game with one system configured and two producing records, both owned by empire 1. Correct production leaves 50 and 20. If the walk followed the length of the file instead of the count, the stocks would be 100 and 40, so the two readings cannot be confused.

The production table gets three rows about output of zero. With a factor of 0, stocks of 7 and -7 stay as they are, because 7.5 floors to 7 and -6.5 floors to -7. The same holds when both yields are 0. I use whole stocks for these rows on purpose: the expected values then hold whether a zero factor is computed or passed over, and I do not want to fix a choice that the tests do not state today.

The third new row has a first yield of 0 and a second yield of 50. Stocks of 7 and 7 should become 7 and 27, since the second stock gains 0.4 of 100 times one half. This pins that the second stock follows its own yield and is not taken from the first stock's output. If it were derived from the first, it would stay at 7.

In the test with neighbouring systems I compare Planet.vda before and after the run over the galaxy. All twelve systems there belong to active empires and have varied factors and yields, so it is a good place to see a planet record being written back changed. Today that test looks only at the empire records. The comparison takes one string saved before the run and one expectation after it.

All of these expectations rest on behaviour that the existing tests and their comments already state, so I expect them to hold without touching production. The one I would check first is the negative factor with fractional stocks, because it relies on the system being passed over in the strict sense and not given an output of zero. The comment says exactly that, so if this case failed, the comment and the code would disagree, and that would be worth knowing.

@@ -17,8 +17,8 @@
 // must stay as they were. A system adds its population in thousands, times the yield in percent,
 // times the square root of its yield factor; the second stock gets 0.4 of that with its own yield.
 // One half is added and the new stock floored, system by system, so small contributions can
-// vanish. Further tests cover systems that are skipped, neighbours with equal inputs, and the
-// progress line.
+// vanish. Further tests cover systems that are skipped, each kind alone and all in one galaxy,
+// records past NumSystems, neighbours with equal inputs, and the progress line.
 struct ProductionCase {
   const char* what;
   float stock1, stock2;
@@ -44,6 +44,9 @@
       {"and 175.5 below on the second stock", 0, 0, 3375000, 13, 13, 1, 439, 175},
       {"the same through a root of 2", 5, 5, 1725000, 13, 13, 4, 453, 184},
       {"floor, not truncation, below zero", 0, 0, -1000, 100, 100, 1, -1, 0},
+      {"factor 0 leaves whole stocks as they are", 7, -7, 100000, 50, 50, 0, 7, -7},
+      {"and so do yields of 0", 7, -7, 100000, 0, 0, 1, 7, -7},
+      {"the second stock grows by its own yield alone", 7, 7, 100000, 0, 50, 1, 7, 27},
       {"a fractional stock is floored even with nothing produced", 2.75f, -2.75f, 0, 100, 100, 1, 3,
        -3},
   };
@@ -98,42 +101,84 @@
   EXPECT_EQ(game.GetEmpire(2).resource1, 1);
 }
 
+// At factor 1 an active owner gets 50 and 20: 100 thousands at 50%, and 0.4 of that.
+Planet Producing(int16_t owner, float yieldFactor = 1) {
+  Planet p = MakePlanet(owner, 100000);
+  p.yield1 = 50;
+  p.yield2 = 50;
+  p.yieldFactor = yieldFactor;
+  return p;
+}
+
+struct SkippedCase {
+  const char* what;
+  int16_t owner;
+  float yieldFactor;
+};
+
+// Each kind of skipped system in a game of its own, so that a failure names the kind. The stocks
+// are fractional because a system that merely produces nothing still floors them, 2.75 to 3.
+TEST(CalculateProduction, EachSkippedKindLeavesFractionalStocks) {
+  const SkippedCase cases[] = {
+      {"no owner", 0, 1},
+      {"a free slot's", 2, 1},
+      {"beyond NumEmpires, with a record", 3, 1},
+      {"the highest owner", 32767, 1},
+      {"a negative owner", -1, 1},
+      {"the lowest owner", -32768, 1},
+      {"a negative factor", 1, -4},
+      {"a negative factor above -1", 1, -0.25f},
+  };
+  for (const SkippedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TurnFixture game;
+    game.Start(1, 2);
+    // Record 3 reads like an active empire, but lies beyond NumEmpires.
+    for (int n = 1; n <= 3; ++n) {
+      Empire empire = n == 2 ? MakeEmpire("EMPTY", "") : MakeEmpire("Ann", "Annex");
+      empire.resource1 = 2.75f;
+      empire.resource2 = -2.75f;
+      game.Put(n, empire);
+    }
+    game.Put(1, Producing(c.owner, c.yieldFactor));
+    const std::string empires = game.File("Empire.vda");
+    const std::string planets = game.File("Planet.vda");
+
+    CalculateProduction(*game.run);
+
+    EXPECT_EQ(game.File("Empire.vda"), empires);
+    EXPECT_EQ(game.File("Planet.vda"), planets);
+  }
+}
+
 TEST(CalculateProduction, SkippedSystemsWriteNothing) {
   TurnFixture game;
   game.Start(7, 3);
   game.Put(1, MakeEmpire("Ann", "Annex"));
   game.Put(2, MakeEmpire("EMPTY", ""));
-  game.Put(3, MakeEmpire("Eliminated", "Eliminated"));
+  Empire eliminated = MakeEmpire("Eliminated", "Eliminated");
+  game.Put(3, eliminated);
   // Taken before the run, to show that empires 1 and 2 gain nothing from the skipped systems.
   const std::string empires = game.File("Empire.vda");
-  auto producing = [](int16_t owner) {
-    Planet p = MakePlanet(owner, 100000);
-    p.yield1 = 50;
-    p.yield2 = 50;
-    return p;
-  };
-  game.Put(1, producing(0));
-  game.Put(2, producing(2));   // a free slot's
-  game.Put(3, producing(4));   // beyond NumEmpires
-  game.Put(4, producing(-1));  // not an empire number
-  Planet negativeFactor = producing(1);
+  game.Put(1, Producing(0));
+  game.Put(2, Producing(2));   // a free slot's
+  game.Put(3, Producing(4));   // beyond NumEmpires
+  game.Put(4, Producing(-1));  // not an empire number
   // A negative factor has no real square root; the system is passed over although its owner is
   // active.
-  negativeFactor.yieldFactor = -4;
-  game.Put(5, negativeFactor);
-  game.Put(6, producing(3));  // "Eliminated" still produces
+  game.Put(5, Producing(1, -4));
+  game.Put(6, Producing(3));  // "Eliminated" still produces
   const std::string planets = game.File("Planet.vda");
   // System 7 lies past the end of Planet.vda: unowned, so the file keeps its length.
 
   CalculateProduction(*game.run);
 
   EXPECT_EQ(game.File("Planet.vda"), planets);
-  const std::string after = game.File("Empire.vda");
-  // An empire record is 104 bytes long, so this covers the records of empires 1 and 2.
-  EXPECT_EQ(after.substr(0, 2 * 104), empires.substr(0, 2 * 104));
-  // 100 thousands at 50% give 50, and 0.4 of that gives 20.
-  EXPECT_EQ(game.GetEmpire(3).resource1, 50);
-  EXPECT_EQ(game.GetEmpire(3).resource2, 20);
+  // Only empire 3's stocks change. The whole file is compared, so a record added for owner 4
+  // would show as well.
+  eliminated.resource1 = 50;
+  eliminated.resource2 = 20;
+  EXPECT_EQ(game.File("Empire.vda"), empires.substr(0, 2 * Empire::kLength) + eliminated.Encode());
 }
 
 // Neighbouring systems with the same factor or yields and with different ones, in any order:
@@ -159,7 +204,10 @@
     // System and empire share a number, which keeps each system's output in a stock of its own.
     galaxy.Put(i + 1, planetOf(i, static_cast<int16_t>(i + 1)));
   }
+  const std::string planets = galaxy.File("Planet.vda");
   CalculateProduction(*galaxy.run);
+  // Every system here has an active owner, and still no planet record changes.
+  EXPECT_EQ(galaxy.File("Planet.vda"), planets);
   for (int i = 0; i < kSystems; ++i) {
     SCOPED_TRACE(i);
     TurnFixture alone;
@@ -172,6 +220,23 @@
   }
 }
 
+// Planet.vda can hold more records than NumSystems counts; the count decides.
+TEST(CalculateProduction, SystemsBeyondNumSystemsProduceNothing) {
+  TurnFixture game;
+  game.Start(1, 1);
+  Empire empire = MakeEmpire("Ann", "Annex");
+  game.Put(1, empire);
+  game.Put(1, Producing(1));
+  game.Put(2, Producing(1));
+
+  CalculateProduction(*game.run);
+
+  // From system 1 alone; with system 2 the stocks would be 100 and 40.
+  empire.resource1 = 50;
+  empire.resource2 = 20;
+  EXPECT_EQ(game.File("Empire.vda"), empire.Encode());
+}
+
 TEST(CalculateProduction, PrintsItsProgressLine) {
   TurnFixture game;
   // With no systems at all the line is still printed.
